The format add-on tests try just one wrong core version, 2.3, and one right one. A version check that let a 2.5 core through, ignored the major number or refused an early 2.4 revision would still pass. Please cover the limits of the accepted range on both sides, plus malformed version words. The tests should also cover faces that an add-on does not define, an option that its hook does not answer, an add-on with a URL opener but no options, and a load by name once the add-on is gone. The add-ons' behaviour must not change.

The test for an add-on built for another core gives every case in its table the same version word, 0x02030F00. The two rows differ in the add-on's name and in whether the message ends with a line feed, so they pin the message text well but say very little about the version rule itself. The enabled test adds a single accepted word, 0x02040F01. Between those two words lies a boundary that nothing probes, and beyond the accepted word nothing is tried at all.

The rule is stricter than those two samples suggest. The constructor's contract in the add-on header says that the version word must have 0x0204 in its top 16 bits, and otherwise the add-on is disabled and says so on standard error. That is an equality on the upper half of the word, with the lower half free. A check that merely asks whether the word is at least 0x02040000 would satisfy both existing samples, although it would accept every later core.

Take 0x02050000 as an example. Under the present lines this word is never passed, so a check written as "at least 2.4" goes unnoticed. With a row for it, the case expects the TONALOPUS message on standard error, a disabled add-on, null faces and a load that fails with TONAL_ERROR_VERSION. The looser check would produce an empty capture and an enabled add-on, so the case would fail at its first expectation. The correct check passes it exactly as it passes 0x02030F00.

The other rejected words each rule out a different mistake. 0x0203FFFF sits directly below the range. 0x01040F01 and 0x03040F01 carry minor version 4 under the wrong major version, which catches a comparison that looks at the minor byte alone. 0x00000204 has the right digits in the wrong half, which catches a mask applied to the low 16 bits. Zero is what a core that reports nothing would give. I keep both rows with 0x02030F00, so nothing that is checked today is lost.

These words belong in the existing table rather than in a test of their own, because its loop already checks all the consequences of a wrong version: the message, the faces, the refused load and the missing hook. The version becomes a field of Case and is passed to the constructor in place of the fixed literal. Since names now repeat across rows, the name alone no longer identifies a failing case, so each row also carries a short description of its core and the trace joins the two. The two message texts become local constants, because repeating them in eight rows would hide the part that varies.

The accepted side needs its own loop, as its expectations are the opposite. The ends of the range are 0x02040000 and 0x0204FFFF, so I build an add-on for revision 0 and one for revision 0xFFFF. Each must be silent, enabled, answer face 0 with kTestInfo and answer option 0x7A00 with 42. After the loop the option must read 0xFFFFFFFF again, which shows that neither add-on left its hook behind. I do not load a plug-in there: the enabled test expects a first load of testEntry to succeed, and an earlier successful load would probably make that one fail with TONAL_ERROR_ALREADY.

Faces have a similar gap. The disabled case asks for faces 0, 1 and 2, while the add-on header promises NULL for every face of a disabled add-on. I extend that loop with 3 and 0xFFFFFFFF. In the enabled test only face 2 is checked for null, because that add-on has no URL opener. Asking it for face 3 and 0xFFFFFFFF as well guards against an index that runs past the faces the description holds. Face 3 deserves a place because the plug-in interface mentions it as a URL opener, yet AddonDescription has no member for it.

The configuration hook is also tested only with the option it knows. testHook returns 0 for anything but 0x7A00, and a caller should then see the same 0xFFFFFFFF that an unknown option gives. Reading 0x7A01 while the add-on lives pins that a refusal is passed on as a refusal and not as a leftover value. This assumes that no other add-on in the test program answers 0x7A01, which is very likely, since the existing checks already rely on 0x7A00 being free.

AddonDescription allows both urlOpener and hook to be NULL, but the descriptions in these tests always have a null urlOpener and a set hook. One small test turns that around: it gives a URL opener and no hook. Face 1 and face 2 must then return the two openers, and 0x7A00 must stay unknown. This needs a second stub with the TONAL_PluginUrlOpener signature, which I put beside refuseEverything and which likewise returns 0.

The lifetime of g_addon needs attention too. In the disabled loop it is set to addon.get(), but the unique_ptr dies at the end of each iteration, so while the next add-on is being constructed g_addon points to a destroyed object. The same happens in the enabled test after addon.reset(). testEntry probably answers through g_addon, so any call to the entry in that interval would use a dead object. Clearing the pointer before the add-on goes closes both intervals, and it costs one line in each place.

With the pointer cleared, a load by name after the add-on is gone becomes safe to test. I ask for "TONALTEST" once more after addon.reset() and expect 0. I deliberately do not check the error code there: the refusal may come from the earlier load or from the entry offering no face, and I would have to check which of the two the loader looks at first. What matters to a caller is that the load is refused and nothing crashes.

I considered asserting a load by name for the disabled add-ons as well, and decided against it. TONALOPUS looks like the name of a real add-on, and if that one is linked into the test program, the outcome would depend on which registration the loader keeps. Loading through the address of testEntry avoids that question. Everything here stays within the tests, and the expectations follow from the documented contract of FormatAddon, so the library itself needs no change.

@@ -17,6 +17,7 @@
 const TONAL_PluginInfo kTestInfo = {0x02040001, 1, &kTestFormat};
 
 TONAL_Handle refuseEverything(TONAL_File, uint32_t) { return 0; }
+TONAL_Handle refuseEveryUrl(const char*, uint32_t, uint32_t, TONAL_DownloadProc, void*) { return 0; }
 
 // The option the test add-on answers: 0x7A00 reads 42.
 TONAL_Bool testHook(uint32_t option, uint32_t mode, void* value) {
@@ -43,26 +44,62 @@
     struct Case {
         const char* name;
         bool lineFeed;
+        uint32_t coreVersion;
+        const char* core;
         const char* message;
     };
+    const char* const opusMessage = "TONALOPUS: Incorrect TONAL version (2.4 is required)\n";
+    const char* const mpcMessage = "TONAL_MPC: Incorrect TONAL version (2.4 is required)";
     const Case cases[] = {
-        {"TONALOPUS", true, "TONALOPUS: Incorrect TONAL version (2.4 is required)\n"},
-        {"TONAL_MPC", false, "TONAL_MPC: Incorrect TONAL version (2.4 is required)"},
+        {"TONALOPUS", true, 0x02030F00, "a 2.3 core", opusMessage},
+        {"TONAL_MPC", false, 0x02030F00, "a 2.3 core", mpcMessage},
+        {"TONALOPUS", true, 0x0203FFFF, "the last revision of 2.3", opusMessage},
+        {"TONALOPUS", true, 0x02050000, "the first revision of 2.5", opusMessage},
+        {"TONAL_MPC", false, 0x01040F01, "minor version 4 of major version 1", mpcMessage},
+        {"TONAL_MPC", false, 0x03040F01, "minor version 4 of major version 3", mpcMessage},
+        {"TONALOPUS", true, 0x00000204, "2.4 in the low half of the word", opusMessage},
+        {"TONAL_MPC", false, 0, "no version at all", mpcMessage},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.core);
         testing::internal::CaptureStderr();
         auto addon = std::make_unique<FormatAddon>(
-            AddonDescription{c.name, c.lineFeed, &kTestInfo, &refuseEverything, nullptr, &testHook}, &testEntry, 0x02030F00);
+            AddonDescription{c.name, c.lineFeed, &kTestInfo, &refuseEverything, nullptr, &testHook}, &testEntry, c.coreVersion);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         g_addon = addon.get();
         EXPECT_TRUE(addon->disabled());
-        for (uint32_t face : {0u, 1u, 2u}) EXPECT_EQ(addon->face(face), nullptr);
+        for (uint32_t face : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) EXPECT_EQ(addon->face(face), nullptr);
         EXPECT_EQ(TONAL_PluginLoad(reinterpret_cast<const char*>(&testEntry), 0), 0u);
         EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_VERSION);
+        g_addon = nullptr;  // the add-on goes at the end of its case
         // a disabled add-on registers no hook
         EXPECT_EQ(TONAL_GetConfig(0x7A00), 0xFFFFFFFFu);
     }
+}
+
+// Only the top half of the version word counts: the first and the last revision of 2.4 both do.
+TEST_F(TonalFormatAddon, AnyRevisionOfTheRequiredCoreEnablesTheAddon) {
+    for (uint32_t revision : {0x0000u, 0xFFFFu}) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        testing::internal::CaptureStderr();
+        FormatAddon addon(AddonDescription{"TONALTEST", true, &kTestInfo, &refuseEverything, nullptr, &testHook},
+                          &testEntry, 0x02040000u | revision);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(addon.disabled());
+        EXPECT_EQ(addon.face(0), &kTestInfo);
+        EXPECT_EQ(TONAL_GetConfig(0x7A00), 42u);
+    }
+    // each add-on took its hook with it
+    EXPECT_EQ(TONAL_GetConfig(0x7A00), 0xFFFFFFFFu);
+}
+
+TEST_F(TonalFormatAddon, AnAddonWithoutOptionsLeavesThemUnknownAndOffersItsUrlOpener) {
+    FormatAddon addon(AddonDescription{"TONALTEST", true, &kTestInfo, &refuseEverything, &refuseEveryUrl, nullptr},
+                      &testEntry, 0x02040F01);
+    EXPECT_FALSE(addon.disabled());
+    EXPECT_EQ(addon.face(1), reinterpret_cast<const void*>(&refuseEverything));
+    EXPECT_EQ(addon.face(2), reinterpret_cast<const void*>(&refuseEveryUrl));
+    EXPECT_EQ(TONAL_GetConfig(0x7A00), 0xFFFFFFFFu);
 }
 
 TEST_F(TonalFormatAddon, AnEnabledAddonLoadsOnceAndAnswersItsOptionsWhileItLives) {
@@ -74,8 +111,11 @@
     EXPECT_FALSE(addon->disabled());
     EXPECT_EQ(addon->face(0), &kTestInfo);
     EXPECT_EQ(addon->face(1), reinterpret_cast<const void*>(&refuseEverything));
-    EXPECT_EQ(addon->face(2), nullptr);
+    // it has no URL opener, and there are no faces past those
+    for (uint32_t face : {2u, 3u, 0xFFFFFFFFu}) EXPECT_EQ(addon->face(face), nullptr);
     EXPECT_EQ(TONAL_GetConfig(0x7A00), 42u);
+    // an option its hook does not answer stays unknown
+    EXPECT_EQ(TONAL_GetConfig(0x7A01), 0xFFFFFFFFu);
 
     const uint32_t h = TONAL_PluginLoad(reinterpret_cast<const char*>(&testEntry), 0);
     ASSERT_NE(h, 0u);
@@ -86,7 +126,10 @@
     EXPECT_EQ(TONAL_ErrorGetCode(), TONAL_ERROR_ALREADY);
     EXPECT_EQ(TONAL_PluginGetInfo(h), &kTestInfo);
 
+    g_addon = nullptr;
     addon.reset();  // what happens at exit: the hook goes
+    // a load by the name of an add-on that is gone is refused
+    EXPECT_EQ(TONAL_PluginLoad("TONALTEST", 0), 0u);
     EXPECT_EQ(TONAL_GetConfig(0x7A00), 0xFFFFFFFFu);
 }
 
